When sendZaq() or nlSend() fails, the caller gets only false, and why() says nothing about the cause. Make why() give the reason for a failed send, and distinguish an agent that has published no port from other failures, so that a broken test setup can be diagnosed.

Today sendZaq() returns a bare false both when hvxAsfPmGetPort() yields no usable port and when hvxAsfIpcSendTo() does not return the message length. nlSend() likewise reduces its sendto() result to a bool. None of these paths assigns error, so why() still holds whatever it held before, which is probably an empty string once open() has succeeded. The stand-in program tests the result of sendZaq(), but it cannot learn whether the agent is absent, the port map is unreadable or the socket refused the datagram.

The cause is already available in errno at each of these points, so I store it in error, the string that why() returns. That keeps the bool results and the signatures as they are, and callers that ignore why() notice nothing. Printing from inside the link would be the alternative, but a test that expects a send to fail would then produce noise, and the caller could not check the reason.

The port lookup needs more than strerror(). hvxAsfPmGetPort() sets ENOENT when the map holds no port for the program, and the usual text for that value is "No such file or directory", which points the reader at the wrong problem. I therefore give that case its own sentence and use strerror() for any other lookup error. A port of 0 is also rejected today, and errno may mean nothing there, so it gets the same sentence as a missing port. A successful send does not clear error, so why() is meaningful only right after a false result.

With no agent running, the lookup gives -1 with ENOENT. sendZaq() returns false now and leaves error alone; afterwards it still returns false, and why() reads "the agent has published no UDP port in the port map". If sendto() in nlSend() fails with ECONNREFUSED, the result is also still false, and why() becomes "netlink send: Connection refused". A test should pin down the first case by opening a link with no agent published, and should check that a send that succeeds still returns true.

@@ -271,13 +271,23 @@
   // The port is looked up for every send, so an agent that publishes a different one later is
   // still found.
   int p = hvxAsfPmGetPort("127.0.0.1", kZaqProgId, kInstance, IPPROTO_UDP);
-  if (p <= 0) return false;
+  if (p <= 0) {
+    // ENOENT means that the map holds no port for the agent. Its strerror text would speak of a
+    // missing file instead.
+    if (p == 0 || errno == ENOENT)
+      error = "the agent has published no UDP port in the port map";
+    else
+      error = std::string("port map: ") + std::strerror(errno);
+    return false;
+  }
   Bytes m = vemMessage(type, body);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sin.sin_port = htons(uint16_t(p));
-  return hvxAsfIpcSendTo(udp, m.data(), int(m.size()), &sin) == int(m.size());
+  if (hvxAsfIpcSendTo(udp, m.data(), int(m.size()), &sin) == int(m.size())) return true;
+  error = std::string("send to the agent: ") + std::strerror(errno);
+  return false;
 }
 
 // Kept messages are searched first, oldest first, so an earlier message of the same type can
@@ -318,7 +328,11 @@
   sockaddr_nl to{};
   to.nl_family = AF_NETLINK;
   to.nl_pid = hvxAsfNlPeerPortId();
-  return sendto(nl, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(msg.size());
+  // As in sendZaq(), error keeps the latest failure; a send that succeeds does not clear it.
+  if (sendto(nl, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(msg.size()))
+    return true;
+  error = std::string("netlink send: ") + std::strerror(errno);
+  return false;
 }
 
 Bytes VemLink::nlRecv(uint16_t type, int ms) {
